The form post cannot reach a server by its IPv6 address. When the server input holds something like "[::1]:8080", the address is taken apart at its first colon and the post is refused before any request is made. On an IPv6-only network without a name for the server, that leaves the component unusable. Please accept an IPv6 address written as hexadecimal groups in square brackets, with or without a port after it, and use port 80 when there is none. Malformed bracketed text must still be refused at once. Names and IPv4 addresses must work as they do today.

BuildPostUrl starts with the whole server text as host and "80" as port. It then calls server.find(':') and, if there is a colon, puts everything before it into host and everything after it into port. That works for a name or an IPv4 address, because the only colon such a server can hold is the one in front of the port. An IPv6 address has colons of its own, so the first colon says nothing about where the host ends.

With "[::1]:8080" the present lines find the colon at index 1. The host becomes "[" and the port becomes ":1]:8080". The condition below then fails at once, because "[" is not accepted by IsHostCharacter, and the function returns an empty string. "[::1]" without a port fails the same way, with ":1]" as its port. So there are two obstacles: the split is wrong, and the host check would refuse brackets and colons even if the split were right.

The smallest idea would be to add '[', ']' and ':' to IsHostCharacter. I don't want that, because the function judges one character at a time and cannot tell where a bracket belongs. Hosts such as "a]b" or "[[" would then pass. A name and a bracketed address have different grammars, so I keep IsHostCharacter as it is for names and IPv4 addresses and put a separate check beside it.

For the split, the search for the port's colon has to start behind the address. If the server begins with '[', I take the position of the first ']' as the start of the search; otherwise the start is 0, which is exactly the search done today. For "[::1]:8080" the closing bracket is at index 4 and the colon is found at index 5, so host is "[::1]" and port is "8080". For "[::1]" no colon follows the bracket, so host stays the whole text and port stays "80". The brackets stay part of host, because a URL needs them around an IPv6 address.

An unclosed bracket needs no branch of its own. For "[::1" the search for ']' gives npos, and a find that starts at npos also gives npos, so host remains "[::1". It doesn't end in ']', so it is judged as a name, and '[' is refused there. Text between the bracket and the port, as in "[::1]x:80", gives the host "[::1]x", which is refused for the same reason.

The address itself deserves a real check and not just a character set. This function is where a bad server is meant to fail without a request, and "[:::]" or "[1:2]" would otherwise go on to the transfer. IsIpv6Address walks the groups: each has one to four hex digits, a single colon must be followed by something, and "::" may appear once. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one group of zeros. The text "::" alone is therefore valid with no groups, and an empty pair of brackets is refused.

I leave two written forms out: an address that ends in a dotted IPv4 part, and one with a zone name after '%'. Both are refused today and stay refused, because '.' and '%' are neither hex digits nor colons. The dotted form can always be rewritten as two hexadecimal groups, so no address becomes unreachable. The zone form would need escaping inside a URL, which is a question of its own.

I also considered accepting an address without brackets, and decided against it. In "1::2:80" nobody can say whether 80 is a port or the last group. Such a text still splits at its first colon, so host is "1" and port is ":2:80", which is refused because the port must consist of digits. A clear refusal is better than a guess here.

The port conditions keep their order. The length and digit checks still stand before std::stoi, so the comment about it not throwing remains true. For a server that doesn't begin with '[', the search starts at 0 and the host must be non-empty and made of IsHostCharacter characters, as now. The callers that expect an empty result for "host:80x" and "user@host" therefore still get it. The transfer goes through libcurl, which understands bracketed addresses; whether the library in use is built with IPv6 support probably holds but should be checked on each platform.

A test should pin down that "[::1]:8080" and "[::1]" are accepted, the second with port 80, and that the brackets survive in the URL. It should also cover a full address of eight groups, one with nine, one with two "::", a group of five digits, a trailing single colon, "[]", "[::1", "[::1]x" and "[::1]:". Of these, only the address of eight groups should be accepted. An unbracketed "::1" belongs in the same test as a refusal, since its host is empty.

@@ -28,11 +28,58 @@
 constexpr long kDefaultPhaseMs = 30000;
 std::atomic<long> g_phaseMs{kDefaultPhaseMs};
 
+// A character of a name or an IPv4 address; an IPv6 address has its own check below.
 bool IsHostCharacter(char c)
 {
     // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can
     // be.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The text between the brackets of an IPv6 host: eight groups of one to four hex digits with
+// colons between them, or at most seven with one "::" for the groups of zeros left out. A dotted
+// IPv4 tail and a zone name are refused.
+bool IsIpv6Address(const std::string& text)
+{
+    int groups = 0;
+    bool gap = false;
+    size_t at = 0;
+    if (text.compare(0, 2, "::") == 0)
+    {
+        gap = true;
+        at = 2;
+    }
+    while (at < text.size())
+    {
+        const size_t start = at;
+        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == start || at - start > 4)
+            return false;
+        ++groups;
+        if (at == text.size())
+            break;
+        // A single colon at the end has no group behind it.
+        if (text[at] != ':' || ++at == text.size())
+            return false;
+        if (text[at] == ':')
+        {
+            // A second "::" would leave open how many groups each one stands for.
+            if (gap)
+                return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// A name, an IPv4 address, or an IPv6 address with its brackets.
+bool IsHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return IsIpv6Address(host.substr(1, host.size() - 2));
+    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostCharacter);
 }
 
 // The body in pieces of 255 bytes, each up to its first zero byte.
@@ -52,6 +99,8 @@
 }
 } // namespace
 
+// An IPv6 address needs its brackets, "[::1]" or "[::1]:8080": without them its last group could
+// not be told from a port.
 std::string BuildPostUrl(const CString& serverText, const CString& pathText)
 {
     std::string server = serverText.Str();
@@ -66,15 +115,17 @@
     if (path.find_first_of("\r\n ") != std::string::npos)
         return {};
     std::string host = server, port = "80";
-    if (const size_t colon = server.find(':'); colon != std::string::npos)
+    // The colons inside brackets belong to the address, so the port's colon is looked for behind
+    // them. Without a closing bracket none is found, and IsHost refuses the whole text.
+    const size_t from = server.compare(0, 1, "[") == 0 ? server.find(']') : 0;
+    if (const size_t colon = server.find(':', from); colon != std::string::npos)
     {
         host = server.substr(0, colon);
         port = server.substr(colon + 1);
     }
     // The order counts: at most five characters, all digits, means stoi sees no more than 99999
     // and cannot throw. Only then is the range checked.
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter) || port.empty() ||
-        port.size() > 5 ||
+    if (!IsHost(host) || port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         std::stoi(port) < 1 || std::stoi(port) > 65535)
         return {};
